A render target, back buffer or depth-stencil surface that has just been created holds whatever the driver left in that memory. Anything read, shown or depth-tested before the first clear is therefore unpredictable and can differ between drivers and runs. Give these surfaces defined first contents when their storage is made: colour channels at 0, depth at 1 and stencil at 0. This must hold for multisampled surfaces too, whatever scissor rectangle or write masks are in force. Creating a surface between two draws must not disturb those draws. If the new storage cannot be cleared, trace it and still return the surface.

AllocateGl asks OpenGL for storage but never gives that storage any contents. The texture of a render target is made by glTexImage2D with a null data pointer, and a renderbuffer is made by glRenderbufferStorage, which has no data argument at all. In both cases OpenGL leaves the first contents undefined. Once glGetError reports nothing, the function returns true and the surface goes to its maker as it is.

Most callers probably clear a target before using it, so the gap rarely shows. It matters when somebody draws over only part of a new target, reads it back early, or binds a new depth surface and draws with the depth test on. The result then depends on what that memory held before, and such a fault is hard to reproduce.

Take a single-sample 64 by 48 render target in format 21, which is A8R8G8B8, and read the rectangle from (0, 0) to (2, 1) before anything draws. That is eight bytes. Today those bytes are undefined: one driver may return zeros, while another returns pixels of a target released a moment ago. With the clear in place, all eight are 0.

The depth case works the same way. If a new depth surface happens to hold 0.2 at a pixel, a fragment at depth 0.5 fails a less-than test there and disappears. With depth starting at 1.0, the same fragment passes. I choose 1 for depth and 0 for stencil because they are the usual far value and the usual neutral stencil value, and they are also the defaults of the surface's own PendingClear record.

The simplest idea is to hand glTexImage2D a buffer of zeros. That would cover a single-sample colour texture, but it needs a temporary allocation the size of the picture and does nothing for renderbuffers, which take no data. Multisampled targets and depth-stencil surfaces would keep the problem. A framebuffer clear handles all of these in the same way, so I use that throughout.

For depth there is another tempting route: record the clear as waiting, so that the device carries it out when a draw first uses the surface. The device counts such clears in depthClearsDone, however, and a clear that no caller asked for would shift that count. Clearing at once keeps the counters about what callers request, at the price of one clear per surface created.

The clear needs a framebuffer to attach the storage to. The device offers scratch framebuffers for copies, but implicit back buffers are made while the device is being set up, and I would have to check that the scratch ones already exist by then. A depth-only clear also needs the draw and read buffers set to GL_NONE, which I do not want to leave behind on a shared object. A small temporary framebuffer avoids both concerns.

That framebuffer lives in a class whose constructor saves the draw and read bindings and whose destructor puts them back before deleting the name. Making a surface does not move the framebuffer bindings today, and a caller may well create one in the middle of a scene. Binding 0 afterwards would probably be harmless, but restoring the saved values means I do not have to rely on when the device binds its targets again.

Clears obey the scissor test and the write masks. If the last draw left a scissor rectangle of 10 by 10 pixels, a clear of the 64 by 48 target would reach at most 100 of its 3072 pixels. If depth writes were off, a depth clear would do nothing at all. So I disable the scissor test and open the colour, depth and stencil masks first, then call RenderStatesTouched, which makes the next draw set that state again.

For a multisampled render target I clear the samples and leave the texture alone. A fresh multisampled surface holds its picture in its samples, and the texture only receives a copy when the surface is resolved, so clearing the texture as well would be wasted work. In the helper this comes down to attaching the renderbuffer when there is one and the texture otherwise, because a single-sample render target has no renderbuffer.

Depth formats differ in whether they carry stencil bits. Attaching a depth-only renderbuffer as a stencil attachment makes the framebuffer incomplete, and then nothing can be cleared. I ask OpenGL for GL_RENDERBUFFER_STENCIL_SIZE while the renderbuffer is still bound, instead of keeping a second list of formats here. D24S8 should report 8 and get both attachments, while D16 should report 0 and get only the depth attachment. One glClearBufferfi call then serves both, since a missing stencil buffer is simply passed over.

The clear comes after the existing error check, so storage that OpenGL refuses is still traced with its error number and still makes AllocateGl return false. If the storage exists but the framebuffer is incomplete, I do not want to turn a creation that succeeds today into a failure. In that case a trace line says that the first contents are undefined, and the surface is returned anyway. I expect this to be rare, since such a surface could hardly be drawn into either.

Surfaces that stand for a texture's level have no storage of their own here, so nothing changes for them; they show whatever their texture holds. I also do not mark a fresh target as holding a uniform colour. That record describes a whole-target clear kept in the texture alone, which does not fit a multisampled surface whose picture is in its samples, and the device bases drawing decisions on it.

A useful test fills a render target with a strong colour, releases it, makes another of the same size and format and expects zeros from it, once single-sample and once multisampled. A second test sets a small scissor rectangle and turns depth writes off, draws, then makes a depth surface and checks that geometry at depth 0.5 appears across the whole target. A third creates a surface between two draws and checks that both draws reach the original target. The depth case should run with D16 as well as D24S8, because their attachments differ.

@@ -2,7 +2,8 @@
  * Implements Surface, one two-dimensional picture kept in one of three places: plain surfaces in a
  * zeroed byte vector, render targets and depth-stencil buffers in OpenGL textures and
  * renderbuffers, and texture levels in whatever their containing texture uses. Makers build a
- * Surface, and AllocateGl creates its OpenGL storage and resets its picture state. ReadRect,
+ * Surface, and AllocateGl creates its OpenGL storage, resets its picture state and clears the
+ * storage (colours to 0, depth to 1, stencil to 0), as OpenGL leaves it undefined. ReadRect,
  * WriteRect and LockRect pick a path by storage: memory copies, texture uploads, or a framebuffer
  * read. Surfaces whose rows are held bottom first are turned over on the way in or out, so callers
  * always see rows top first. Multisampled targets draw into a renderbuffer, and Resolve copies
@@ -20,6 +21,87 @@
 
 namespace Platform::Gfx
 {
+
+namespace
+{
+
+// A temporary framebuffer for clearing storage that was just made, bound while it lives. The
+// earlier bindings are put back afterwards, so making a surface between two draws leaves them as
+// they were.
+class FreshFramebuffer
+{
+public:
+    FreshFramebuffer()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore_);
+        glGenFramebuffers(1, &name_);
+        glBindFramebuffer(GL_FRAMEBUFFER, name_);
+    }
+    ~FreshFramebuffer()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore_));
+        glDeleteFramebuffers(1, &name_);
+    }
+    FreshFramebuffer(const FreshFramebuffer&) = delete;
+    FreshFramebuffer& operator=(const FreshFramebuffer&) = delete;
+
+    bool IsComplete() const
+    {
+        return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+private:
+    GLuint name_ = 0;
+    GLint drawBefore_ = 0;
+    GLint readBefore_ = 0;
+};
+
+// Sets every channel of new colour storage to 0: the samples when there is a renderbuffer, the
+// texture otherwise. False when OpenGL cannot draw into it.
+bool ClearFreshColour(GLuint texture, GLuint renderbuffer)
+{
+    const FreshFramebuffer framebuffer;
+    if (renderbuffer)
+    {
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    }
+    else
+    {
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    if (!framebuffer.IsComplete())
+    {
+        return false;
+    }
+    constexpr GLfloat colour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, colour);
+    return true;
+}
+
+// Sets new depth-stencil storage to depth 1 and stencil 0. False when OpenGL cannot draw into it.
+bool ClearFreshDepthStencil(GLuint renderbuffer, bool hasStencil)
+{
+    const FreshFramebuffer framebuffer;
+    // Without a colour attachment, the framebuffer is complete only when it names no colour buffer.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    if (hasStencil)
+    {
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    }
+    if (!framebuffer.IsComplete())
+    {
+        return false;
+    }
+    // OpenGL passes over the stencil value when there is no stencil attachment.
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+    return true;
+}
+
+} // namespace
 
 // Turns a multisample type and quality into a sample count for OpenGL storage; 0 means
 // single-sample. For example, non-maskable with quality 1 gives 2 << 1 = 4 samples.
@@ -242,6 +324,7 @@
     {}
     const auto width = static_cast<GLsizei>(desc_.Width);
     const auto height = static_cast<GLsizei>(desc_.Height);
+    GLint stencilBits = 0;
     // A depth-stencil surface gets only a renderbuffer. A multisampled render target gets a
     // renderbuffer here and also the texture below, into which it is resolved.
     if (kind_ == Kind::DepthStencil || samples_ > 0)
@@ -257,6 +340,8 @@
         {
             glRenderbufferStorage(GL_RENDERBUFFER, gl.internalFormat, width, height);
         }
+        // Only storage with stencil bits may be attached as stencil for the clear below.
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_STENCIL_SIZE, &stencilBits);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     if (kind_ == Kind::RenderTarget)
@@ -264,6 +349,8 @@
         // The single-sample picture: the target itself, or where a multisampled one is resolved.
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
+        // No pixels are given here: a single-sample target is cleared below, and a multisampled
+        // one's texture is filled when its samples are resolved.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat), width, height, 0, gl.format,
                      gl.type, nullptr);
         // With a single level and no mipmap filtering, the texture is complete and can be sampled
@@ -279,6 +366,20 @@
     {
         Trace("cannot make the storage of " + Describe() + ": OpenGL error " + std::to_string(error));
         return false;
+    }
+    // The scissor test and the write masks limit clears, so they are opened for the whole surface.
+    // RenderStatesTouched makes the next draw set them again.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xFFFFFFFFu);
+    device.RenderStatesTouched();
+    const bool cleared = kind_ == Kind::DepthStencil ? ClearFreshDepthStencil(renderbuffer_, stencilBits > 0)
+                                                     : ClearFreshColour(texture_, renderbuffer_);
+    if (!cleared)
+    {
+        // The storage itself was made, so the surface is still handed out.
+        Trace("cannot clear the new storage of " + Describe() + ": its first contents are undefined");
     }
     return true;
 }
